When KORVAHST.DAT cannot be opened at start-up, the program goes straight to the default set-up, even if KORVABAK.DAT in the same directory still holds the user's VFOs and memories. Start-up should then take the set-up from the backup and say on the screen that it is doing so, so that losing one file does not cost the user every stored memory. If the backup cannot be opened either, or is empty, the defaults and their present message should appear as they do now. A settings file that opens should be read as before.

ReadSettingsFile tries one path only, kSettingsFileName in p.settings_dir. If that path is a directory or the stream does not open, it sets settings_file_open to false, calls UseDefaults and returns. UseDefaults clears the screen, writes "Not able to read history file.", pauses and applies the default settings. Nothing on this path looks at kBackupFileName, although MakeBackup maintains that file in the same directory.

The need follows from what the backup is for. It holds an earlier settings file in the same record format, so the same reader can take it. Today a user whose KORVAHST.DAT has been deleted or has lost its read permission starts on defaults while a usable set-up lies beside it. They would have to know the two file names and copy one over the other by hand before starting the program.

I want the fallback inside ReadSettingsFile, because it already decides between the file and the defaults, and the start-up code in the command loop simply calls it. Copying the backup over the missing file and then reading it the usual way would also work, but start-up would then write to the disk and could fail in new ways, for instance in a read-only directory. Reading the backup in place changes nothing on disk.

Both files need the same opening rules: skip a directory, open in binary, and treat a read error like the end of the file. I move those lines into a helper, BytesOfFile, which returns an optional string. An empty optional means that the file did not open, while an empty string means that it opened and held nothing. I need that distinction because the two files treat emptiness differently.

An empty KORVAHST.DAT opens today, so its zero bytes go to ReadSettingsRecords and no default message appears. I keep that, since changing it would alter a case that works by its own rules. An empty backup is another matter: today that start-up ends in the defaults, and a backup without a single byte has nothing better to offer. UseBackup therefore returns false both when the backup does not open and when it is empty, and it does so before touching the screen or the settings. UseDefaults then starts from the same state as now.

The user must be told, because a backup can be older than the set-up they remember. The notice should look like the existing one, so I take the clear, cursor, write and pause steps out of UseDefaults into ShowNotice and use it for both texts. The default message keeps its exact wording, position and pause. The new text is "Not able to read history file. Using the backup.", which starts with the familiar sentence and then says what happens next.

The flag settings_file_open needs a decision. Today it is true only when the settings file itself opens, and I keep that meaning by setting it from has_value() on the first read. When the backup is used it is false, just as it is today whenever the settings file does not open. Code that tests the flag elsewhere should therefore get the same answer as before, though its uses still have to be checked. The flag is still set before ReadSettingsRecords runs on the main file, so that order is unchanged too.

Take a directory without KORVAHST.DAT whose KORVABAK.DAT holds records for VFO A, VFO B and two memories. Under the present lines is_open() is false, the default message appears and the default settings go into live and VFO A; the records in the backup are ignored. Under the new lines the first BytesOfFile call gives no value, the second gives the backup's bytes, the new notice appears, and all of those bytes go to ReadSettingsRecords with live, vfos and memories. With neither file present, both calls give no value and the user gets the defaults and the old message.

Quitting afterwards also has to be safe. MakeBackup returns early when there is no current file, so a backup that has just supplied the set-up is not overwritten by that step. No code has to change there, but the early return now matters more, and I add a comment so that nobody simplifies it away. One consequence is worth knowing: deleting KORVAHST.DAT alone no longer resets the receiver to defaults while a non-empty backup remains, so a user who wants the defaults has to remove both files.

Tests should pin down start-up with only a backup, checking the VFOs, the memories, the notice and a false settings_file_open. Further cases are a directory in place of the settings file with a good backup beside it, an empty backup that leads to the defaults and the old message, and neither file present. One more should put different contents in both files and check that the settings file wins and no notice is written. A last one can start from the backup alone, quit, and check that the backup's bytes are unchanged.

@@ -1,9 +1,11 @@
-// Reading the settings file at start-up and writing it on Quit.
+// Reading the settings file, or else its backup, at start-up and writing it
+// on Quit.
 #include "state/settings_file.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "console/command_loop.h"
@@ -20,16 +22,40 @@
 constexpr const char* kNewFileName = "KORVAHST.DAT.tmp";
 constexpr const char* kNewBackupName = "KORVABAK.DAT.tmp";
 
-void UseDefaults(Program& p) {
-  Console& c = p.console;
+// One line on a cleared screen, left there long enough to be read.
+void ShowNotice(Console& c, const char* text) {
   c.ClearScreen();
   c.PlaceCursor(2, 2);
-  c.WriteText("Not able to read history file.", Ending::LineEnd);
+  c.WriteText(text, Ending::LineEnd);
   c.Pause(2);
+}
+
+void UseDefaults(Program& p) {
+  ShowNotice(p.console, "Not able to read history file.");
   // The tag stays as start-up left it.
   ApplyDefaultSettings(p.live);
   StoreIntoVfoA(p.live, p.vfos);
   SwitchToVfoA(p.live, p.vfos);
+}
+
+// The bytes of a file, or no value when it does not open. A read error ends
+// the reading like the end of the file.
+std::optional<std::string> BytesOfFile(const fs::path& path) {
+  std::error_code error;
+  std::ifstream file;
+  if (!fs::is_directory(path, error)) file.open(path, std::ios::binary);
+  if (!file.is_open()) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The backup stands in for a settings file that does not open. Returns false,
+// with nothing shown or changed, when the backup does not open or is empty.
+bool UseBackup(Program& p) {
+  const std::optional<std::string> bytes = BytesOfFile(p.settings_dir / kBackupFileName);
+  if (!bytes || bytes->empty()) return false;
+  ShowNotice(p.console, "Not able to read history file. Using the backup.");
+  ReadSettingsRecords(*bytes, p.live, p.vfos, p.memories);
+  return true;
 }
 
 // The text of the new file, built on copies: a failed save must leave the
@@ -53,6 +79,8 @@
 void MakeBackup(const fs::path& dir) {
   const fs::path current = dir / kSettingsFileName;
   std::error_code error;
+  // Without a current file the old backup stays: the running set-up may have
+  // come from it.
   if (!fs::exists(current, error)) return;
   const std::string bytes = ReadWholeFile(current);
   const fs::path temporary = dir / kNewBackupName;
@@ -69,19 +97,14 @@
 }  // namespace
 
 void ReadSettingsFile(Program& p) {
-  const fs::path path = p.settings_dir / kSettingsFileName;
-  std::error_code error;
-  std::ifstream file;
-  if (!fs::is_directory(path, error)) file.open(path, std::ios::binary);
-  if (!file.is_open()) {
-    p.settings_file_open = false;
-    UseDefaults(p);
+  const std::optional<std::string> bytes = BytesOfFile(p.settings_dir / kSettingsFileName);
+  // The flag speaks of the settings file itself, not of the backup.
+  p.settings_file_open = bytes.has_value();
+  if (!bytes) {
+    if (!UseBackup(p)) UseDefaults(p);
     return;
   }
-  p.settings_file_open = true;
-  // A read error ends the reading like the end of the file.
-  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  ReadSettingsRecords(bytes, p.live, p.vfos, p.memories);
+  ReadSettingsRecords(*bytes, p.live, p.vfos, p.memories);
 }
 
 void SaveSettingsFile(Program& p) {
